The decoder benchmarks search a 100,000-row article grid whose texts never change during a run, so they mostly report lookups answered by an up-to-date column index. At the station the article texts do change, for example when barcodes are updated, and the scans that follow find the index stale. We have no figure for that case. Please measure the known DataMatrix and the unknown 13-digit barcode right after a text change, for one, two and eight lookups, and show whether the columns were indexed again. The catalogue must come out unchanged, and the existing benchmarks must keep measuring what they measure.

The opening comment of this benchmark lists what it measures: the DataMatrix of a known article, the dispatcher's whole lookup work, a 13-digit barcode that no article has, the product check's FindCellsBeginsBy, and the key handler. None of these entries involves a change of the grid's texts. The grid is loaded once and then searched over and over.

That matters because of how TMyStringGrid answers column lookups. Its contract says that a column searched again while its texts have not changed is indexed when the grid is large, and that any change of a text makes the index stale. A loop over an unchanged grid therefore settles on the index after its first searches, and the cost of walking the rows and rebuilding the index almost disappears from the average. The station has UpdateBarcodesFromString, which presumably writes into the article grid while the window is in use, so a scan on a stale index is a real case.

I want the timed part to contain only lookups. Each iteration pauses the timer, changes the texts, resumes the timer and then calls GetCIPCode as many times as the benchmark argument says. Pausing has its own overhead, but it should be small next to a walk over 100,000 rows. Reloading the payload in every iteration would also make the index stale, but it would make the untimed part far heavier than the lookups and would say nothing more about them.

The number of lookups is an argument because the first one alone does not tell the whole story. The contract says that the next searches rebuild the index, without saying which search pays for it, and one GetCIPCode call can search a column more than once. With the arguments 1, 2 and 8, the reported time is the total for that many lookups after one change. Comparing the three shows where the rebuild falls and how quickly it pays off. Two counters, code_indexed and barcode_indexed, report whether each column had an up-to-date index when the last iteration ended. I report this and do not assert it, since the number of searches needed is the grid's own business.

For the change itself, I put a mark behind the "code" and "code-barre" cells of row 1 and take it away at the next change. If those cells held 1234567 and 3400012345678, they would read 1234567X and 3400012345678X after the first change, and their own texts again after the second. Writing the same text twice might not count as a change, so alternating two different texts is the safe choice. I touch both columns because the unknown barcode is sought in both, and the measurement then does not depend on whether staleness is tracked per column or for the whole grid.

The writes go through SetAuthorityCellFromColName. An ordinary SetCell is refused with a warning on a read-only cell, and the wrapper marks every cell read-only when cell editing is off in the widget, which is how a new TQStringGrid starts. A refused write would leave the index valid, and the benchmark would quietly measure the indexed case again.

The mark must not alter any answer. The known DataMatrix belongs to the last article, so changing row 1 does not touch the row it finds. The unknown barcode is all digits, and a trailing letter cannot make a cell contain or equal it. Under the present lines the two scans give the last article's code and an empty string on unchanged texts. With the change in place they must give the same two answers on the marked texts and on the restored ones.

An iteration count can be odd, so a run may end with the mark still in place. The object that makes the changes therefore restores the texts in its destructor if they are marked at that moment. I also place the new benchmarks after the others that use this grid. In the default order, no earlier benchmark then starts with an index that they left stale.

The checks at the start of main should cover the new premise, because a benchmark of the wrong case is worse than none. For the marked and then the restored state, they verify that row 1 differs from its initial texts exactly when it is marked, that neither column reports an up-to-date index, and that both lookups answer correctly. The second pass is the stronger one, since the lookups of the first pass have probably built an index by then. A failure returns 1 before anything is measured, like the row-count check beside it.

I put these checks directly after the row-count check, ahead of the existing lookup checks. Those checks then search the restored grid again, so the first benchmarks still begin after lookups on unchanged texts. The remaining adjustments are the standard header for int64_t and an entry in the opening comment for the new measurement.

@@ -6,6 +6,8 @@
 // - a 13-digit barcode that no article has: both exact searches of "code", then the
 //   containment search over every "code-barre" cell;
 // - the product check's FindCellsBeginsBy alone;
+// - the known DataMatrix and the unknown barcode again, looked up 1, 2 and 8 times right after
+//   texts of the grid have changed, when its column indexes are stale;
 // - Enter after the GS1 DataMatrix of a serialised pack (serial first, group separators,
 //   expiry last) in the entry field of a real station window holding the same catalogue:
 //   the key handler's whole work (offscreen, links on loopback ports nobody serves).
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,38 @@
   return s;
 }
 
+// Whether the named column of the station's grid holds an index that is up to date.
+bool IsIndexed(const std::string& ColName) {
+  const TMyStringGrid& grid = *Station().grid;
+  return grid.HasColumnIndex(grid.GetColIndex(ColName));
+}
+
+// Changes the "code" and "code-barre" of the first article: a mark is put behind both texts,
+// or taken away again, so that each change makes the column indexes stale. The texts are the
+// catalogue's own again at the end.
+class TFirstArticleChange {
+ public:
+  explicit TFirstArticleChange(TMyStringGrid& Grid)
+      : fGrid(Grid),
+        fCode(Grid.GetCellFromColName("code", 1)),
+        fBarcode(Grid.GetCellFromColName("code-barre", 1)) {}
+  ~TFirstArticleChange() {
+    if (fMarked) Toggle();
+  }
+  void Toggle() {
+    fMarked = !fMarked;
+    const std::string mark = fMarked ? "X" : "";
+    fGrid.SetAuthorityCellFromColName("code", 1, fCode + mark);
+    fGrid.SetAuthorityCellFromColName("code-barre", 1, fBarcode + mark);
+  }
+
+ private:
+  TMyStringGrid& fGrid;
+  const std::string fCode;
+  const std::string fBarcode;
+  bool fMarked = false;
+};
+
 const TBoArticle& LastArticle() {
   static const TBoArticle a = BoGenerateArticle(kArticles - 1);
   return a;
@@ -107,6 +142,32 @@
   }
 }
 BENCHMARK(Scan_ArticleRowsBeginsBy)->Unit(benchmark::kMicrosecond);
+
+// The first lookups of a scan after each change of the grid's texts, as many as the argument
+// says; the change is not timed. The counters say whether the columns were indexed at the end.
+void LookupsAfterChange(benchmark::State& state, const std::string& scan) {
+  TStation& s = Station();
+  TFirstArticleChange change(*s.grid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change.Toggle();
+    state.ResumeTiming();
+    for (int64_t i = 0; i < state.range(0); ++i)
+      benchmark::DoNotOptimize(s.decoder->GetCIPCode(scan, false));
+  }
+  state.counters["code_indexed"] = IsIndexed("code") ? 1.0 : 0.0;
+  state.counters["barcode_indexed"] = IsIndexed("code-barre") ? 1.0 : 0.0;
+}
+
+void Scan_DataMatrixKnownAfterChange(benchmark::State& state) {
+  LookupsAfterChange(state, KnownDataMatrix());
+}
+BENCHMARK(Scan_DataMatrixKnownAfterChange)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void Scan_UnknownBarcode13AfterChange(benchmark::State& state) {
+  LookupsAfterChange(state, kUnknown13);
+}
+BENCHMARK(Scan_UnknownBarcode13AfterChange)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The station window, released by main while the application still exists.
 std::unique_ptr<TTavelo_Form>& FormHolder() {
@@ -156,6 +217,16 @@
   // The lookups must give the answers named above.
   TStation& s = Station();
   if (s.grid->GetRowCount() != kArticles + 1) return 1;
+  // Also right after a change of texts, and after the change back: no index is up to date.
+  const auto firstRow = s.grid->GetRows(1);
+  TFirstArticleChange change(*s.grid);
+  for (const bool marked : {true, false}) {
+    change.Toggle();
+    if ((s.grid->GetRows(1) != firstRow) != marked) return 1;
+    if (IsIndexed("code") || IsIndexed("code-barre")) return 1;
+    if (s.decoder->GetCIPCode(KnownDataMatrix(), false) != LastArticle().Code) return 1;
+    if (!s.decoder->GetCIPCode(kUnknown13, false).empty()) return 1;
+  }
   if (s.decoder->GetCIPCode(KnownDataMatrix(), false) != LastArticle().Code) return 1;
   if (!s.decoder->GetCIPCode(kUnknown13, false).empty()) return 1;
   TGridResultList rows;
